The command log tests leave part of each record unchecked. For a command that fails, they only ask that the system error is not zero, so a record with the wrong reason would pass. They do not check which drive a record belongs to, or that a drive which disappears is recorded as gone. Someone reading the record of a run relies on exactly these facts. Please have the tests pin down the expected error for lost, timed-out and refused commands, the address in the records, also with two drives in use, and the record of a vanished drive.

The weak point is how failures are judged. In ExpectSame, the branch for a command without an answer contains a single check, that kept.systemError differs from 0. The loop over the last four records of the long test does the same with EXPECT_NE on kept[i].systemError. Both confirm that some error was stored, but neither confirms that it is the right one. The log exists to show the user what happened, so a wrong reason is nearly as bad as a missing one.

A concrete case shows the gap. The record at index 6 belongs to a command longer than the data buffer, and its fate is expected to be RefusedInvalid. The device layer documents kInvalidParameterError for that refusal, which is 22 outside Windows. If the record held kDeviceBusyError instead, which is 16 there, the present check would compare 16 with 0 and pass. With the expected value spelled out, 16 is compared with 22 and the test fails, as it should.

The same applies to commands that did go out. The simulated transport has separate codes for a lost command, a timeout and a vanished device: outside Windows these are 5, 110 and 19. A timed-out command recorded with 5 satisfies the present non-zero check. I want the expectation to follow from the way the simulated drive says the command ended, so I map sim::Transport to its code in a small helper, ErrorOf. ExpectSame can then compare the record with ErrorOf(seen.reply.transport), and the expected value comes from the simulator rather than from the record under test.

The alternative would be to write the expected code beside each command in the long test. That would repeat what the drive's own log already says and would drift whenever the sequence changes. The refused commands are different, because the drive never sees them and there is no reply to derive anything from. For those I keep a table next to fates, which already uses the index i - 6. The new errors table has the same four positions: two invalid lengths, the commit that timed out, and the command refused after that commit.

The second gap is the address. CommandRecord carries a DriveAddress, and DriveAddress has an equality operator, so comparing it is cheap. In the long test, all the records should carry the address the drive object is constructed with, including those of the commands that were kept back. A refusal probably takes a shorter path through the device layer than a command that is sent, so it is a place where a field could easily be left at its default. The default letter is a space, so a forgotten address would not equal one with the letter '0'.

One drive alone cannot show that the address follows the object, because a constant address would pass as well. I therefore add a case with two drives that differ in both letter and target, and interleave their commands. I give both addresses to the simulated platform explicitly instead of relying on how it picks the next free one. The expected sequence is first, second, second, first, first, second, so a log that kept the address of the last opened drive would fail at index 3.

That case is also a natural place to look at a commit that never answers. After it, the next command to the first drive should be recorded as RefusedCommitUnanswered, while a command to the second should still be recorded as Sent. The device layer describes this refusal as belonging to the drive that got the commit, so the other drive must not be affected. The drives' own logs support this: the first should have seen two commands, INQUIRY and the commit, and the second three.

The third gap is deviceGone. A drive that disappears is a different story for the user than one that is slow, and the record has its own flag for it. I make the drive vanish at command 1, right after INQUIRY, and expect a record that was sent, not delivered, not successful, marked as gone and holding the matching system error. The INQUIRY record before it must not carry the flag. ExpectSame also compares the flag in its unanswered branch, so a plain timeout recorded as a vanished device is caught too.

I deliberately check only the first command that meets the vanished drive. What later commands report depends on how the simulated route treats a drive that has already gone, which would still have to be checked, and the log's duty is already clear from the first one. I also leave the residual byte count out, since it describes the data transfer and not the drive or the cause of a failure.

No check becomes weaker. The expected codes are all non-zero wherever they replace a non-zero check, so equality includes the old condition. The comment at the top of the file should also mention the drive and the reason for a failure, because these become part of what the tests establish.

@@ -1,6 +1,7 @@
 // The command log: every command a drive object is asked to send reaches the
-// log set at the time, with what the simulated drive saw and answered,
-// command for command, including those the device layer kept back.
+// log set at the time, with the drive it was meant for, what the simulated
+// drive saw and answered, or why it failed, command for command, including
+// those the device layer kept back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   CommandCollector collector;
 };
 
+// The system error the simulated transport reports for a command that ended so.
+std::uint32_t ErrorOf(sim::Transport transport) {
+  switch (transport) {
+    case sim::Transport::Completed: return 0;
+    case sim::Transport::Failed: return sim::kErrorTransport;
+    case sim::Transport::TimedOut: return sim::kErrorTimeout;
+    case sim::Transport::Gone: return sim::kErrorGone;
+  }
+  return 0;
+}
+
 // What the drive saw of a command, against what the log kept of it.
 void ExpectSame(const sim::LogEntry& seen, const CommandRecord& kept, std::size_t i) {
   SCOPED_TRACE("command " + std::to_string(i));
@@ -43,7 +55,8 @@
     EXPECT_EQ(kept.sense[12], seen.reply.sense.asc);
     EXPECT_EQ(kept.sense[13], seen.reply.sense.ascq);
   } else {
-    EXPECT_NE(kept.systemError, 0u);
+    EXPECT_EQ(kept.systemError, ErrorOf(seen.reply.transport));
+    EXPECT_EQ(kept.deviceGone, seen.reply.transport == sim::Transport::Gone);
   }
   EXPECT_GE(kept.durationUs, 0);
   EXPECT_GT(kept.timeMs, 1600000000000) << "a wall-clock time, not a monotonic one";
@@ -82,12 +95,58 @@
   EXPECT_EQ(kept[6].length, tooLong);
   const CommandFate fates[] = {CommandFate::RefusedInvalid, CommandFate::RefusedInvalid, CommandFate::Sent,
                                CommandFate::RefusedCommitUnanswered};
+  const std::uint32_t errors[] = {kInvalidParameterError, kInvalidParameterError,
+                                  ErrorOf(sim::Transport::TimedOut), kDeviceBusyError};
+  const DriveAddress address{'0', 0, 0, 0};
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].address, address) << i;
   for (std::size_t i = 6; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].fate, fates[i - 6]) << i;
     EXPECT_FALSE(kept[i].succeeded) << i;
     EXPECT_EQ(kept[i].result, 0) << i;
-    EXPECT_NE(kept[i].systemError, 0u) << i;
+    EXPECT_EQ(kept[i].systemError, errors[i - 6]) << i;
   }
+}
+
+TEST_F(CommandLogTest, EachRecordNamesTheDriveItWasMeantFor) {
+  const DriveAddress one{'0', 0, 0, 0};
+  const DriveAddress two{'1', 0, 1, 0};
+  sim::SimDrive& simOne = bench.platform.AddDrive(sim::DriveConfig{}, one);
+  sim::SimDrive& simTwo = bench.platform.AddDrive(sim::DriveConfig{}, two);
+  simOne.InjectWhen([](const sim::Command& c) { return IsCommitCommand(c.cdb); }, Fault::TimeoutAfterExecution());
+  {
+    const ScopedCommandLog scope(collector);
+    CDDrive driveOne('0', 0, 0, 0);                                 // 0: INQUIRY
+    CDDrive driveTwo('1', 0, 1, 0);                                 // 1: INQUIRY
+    Send(driveTwo, StandardCommand(kOpTestUnitReady), kDataIn, 0);  // 2
+    Send(driveOne, CommitCommand(false), kDataOut, 0);              // 3: never answered
+    Send(driveOne, StandardCommand(kOpTestUnitReady), kDataIn, 0);  // 4: kept back
+    Send(driveTwo, StandardCommand(kOpTestUnitReady), kDataIn, 0);  // 5: the other drive still gets it
+  }
+  const std::vector<CommandRecord>& kept = collector.commands;
+  const DriveAddress addresses[] = {one, two, two, one, one, two};
+  ASSERT_EQ(kept.size(), 6u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].address, addresses[i]) << i;
+  EXPECT_EQ(kept[4].fate, CommandFate::RefusedCommitUnanswered);
+  EXPECT_EQ(kept[5].fate, CommandFate::Sent);
+  EXPECT_EQ(simOne.Log().size(), 2u);
+  EXPECT_EQ(simTwo.Log().size(), 3u);
+}
+
+TEST_F(CommandLogTest, ADriveThatDisappearsIsKeptAsGone) {
+  bench.platform.AddDrive().InjectAt(1, Fault::DeviceGone());
+  {
+    const ScopedCommandLog scope(collector);
+    CDDrive drive('0', 0, 0, 0);                                 // 0: INQUIRY
+    Send(drive, StandardCommand(kOpTestUnitReady), kDataIn, 0);  // 1: the drive is gone
+  }
+  const std::vector<CommandRecord>& kept = collector.commands;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].deviceGone);
+  EXPECT_EQ(kept[1].fate, CommandFate::Sent);
+  EXPECT_TRUE(kept[1].deviceGone);
+  EXPECT_FALSE(kept[1].delivered);
+  EXPECT_FALSE(kept[1].succeeded);
+  EXPECT_EQ(kept[1].systemError, ErrorOf(sim::Transport::Gone));
 }
 
 TEST_F(CommandLogTest, TheLogSetLastReceivesAndTheOneBeforeComesBack) {
